The language tests check that a choice survives a restart, but none starts with a language already stored in the configuration and then changes it. If the old entry won at the next start, the user's new choice would be lost unnoticed. Please cover a start from a stored French where the user picks English or German, through to the language, button text and title after the restart.

The slots already include choiceSurvivesRestart and nameOutsideTheCodePageSurvivesRestart, and the first ends by expecting the title "Outil de configuration Tavimoro (Vers. 1.00)" after the second start. Both are about a choice that reaches the configuration and comes back. Neither name promises anything about a configuration that already holds another language, and no neighbouring slot does either. That is the ordinary situation for anyone who changes their mind after the first run, so I want it pinned down.

The risk is specific to replacing a value. IniDocument documents that value() returns the first matching key in the first matching section, and that setValue changes the key that value() finds. If the close ever put a second Language line behind the old one, a check that only looks for the new line would pass, yet the next start would still read the old language. So the test has to require both that the new entry is present and that Language=French is gone. After that it has to start the window again, because the restart is what the user sees.

I choose English and German as two rows because they could go wrong for different reasons. English needs no language file of its own, so a close that tied the stored name to a loaded file could miss it. German is the language a start without a stored one falls back to, so a close that left out default values would leave French standing. One data function with the language and the expected btnClose text keeps the two apart and names the failing row. Extending choiceSurvivesRestart would mix a first choice with a replaced one, so I prefer a separate slot and leave the existing checks as they are.

Take the English row. The configuration starts as a MISC section with Language=French, and the first window must show French with "&Fermer" on btnClose; otherwise the later checks would prove little. Choosing English and closing must leave Language=English and no Language=French. The second window must report English from GetLanguageName, select English in cboLang and show "&Close". The German row runs the same way and ends with "&Schließen". Today no slot goes through either sequence, so a stale French entry could go unnoticed here.

The title deserves its own check, because composeCaption builds it from the tool caption and the version, separately from the button texts. I only require that it does not start with "Outil", the first word of the French caption, since the English and German captions probably belong to the language files and I do not want to repeat them here. The two starts have to share one WindowFixture, because the configuration lives in its folders, and destroyWindow makes room for the second window. Nothing in the program has to change, and the test needs no new include.

@@ -190,6 +190,8 @@
     void frenchFileSwitchesEveryTextAndCaption();
     void englishLoadsNothingAndMissingFileIsReported();
     void choiceSurvivesRestart();
+    void newChoiceReplacesTheStoredOne_data();
+    void newChoiceReplacesTheStoredOne();
     void nameOutsideTheCodePageSurvivesRestart();
     void startUpWithoutLanguageFiles_data();
     void startUpWithoutLanguageFiles();
@@ -361,6 +363,40 @@
     QCOMPARE(f.find<LanguageSelector>("cboLang")->currentText(), QStringLiteral("French"));
     QCOMPARE(f.find<QAbstractButton>("btnClose")->text(), QStringLiteral("&Fermer"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Outil de configuration Tavimoro (Vers. 1.00)"));
+}
+
+void LanguageWiringTest::newChoiceReplacesTheStoredOne_data()
+{
+    // English needs no file of its own; German is what a start without a stored language shows.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("closeText");
+    QTest::newRow("English") << "English" << "&Close";
+    QTest::newRow("German") << "German" << "&Schlie\u00DFen";
+}
+
+void LanguageWiringTest::newChoiceReplacesTheStoredOne()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, closeText);
+    WindowFixture f;
+    f.writeLanguageFile(QStringLiteral("German.sil"), shipped(QStringLiteral("German.sil")));
+    f.writeLanguageFile(QStringLiteral("French.sil"), shipped(QStringLiteral("French.sil")));
+    f.writeConfig("[MISC]\r\nLanguage=French\r\n");
+    f.open();
+    QCOMPARE(f.find<QAbstractButton>("btnClose")->text(), QStringLiteral("&Fermer"));
+    choose(f, language);
+    QVERIFY(f.window().close());
+    f.destroyWindow();
+    // The old entry must be gone, since the first Language line of the file is the one that counts.
+    const QString config = f.readConfig();
+    QVERIFY2(config.contains(QStringLiteral("Language=") + language), qPrintable(config));
+    QVERIFY2(!config.contains(QStringLiteral("Language=French")), qPrintable(config));
+
+    TFOrdakSetup& w = f.open();
+    QCOMPARE(w.GetLanguageName(), language);
+    QCOMPARE(f.find<LanguageSelector>("cboLang")->currentText(), language);
+    QCOMPARE(f.find<QAbstractButton>("btnClose")->text(), closeText);
+    QVERIFY2(!w.windowTitle().startsWith(QStringLiteral("Outil")), qPrintable(w.windowTitle()));
 }
 
 // A UTF-8 language file may name a language that Windows-1252 cannot hold; the next start still finds it.
